The aspect ratio helper tests leave gaps where a mistake could pass. Rotation x and y, scale y, and one axis of each UI anchor and size value have no case past the tolerance, and UI values have none inside it. The copy test does not check rotation by value in either direction. The camera test only tries field of view values above the camera's own, and orthographic sizes only exactly equal or far away. Please close these gaps, and pin that a UI element with a different local z still differs after the record is applied.

The difference table changes one record field at a time and states the expected answer for a plain transform and for a UI element. That shape is right, but the cases are thin. Rotation is moved on z, and on w to show that w is ignored. Scale is moved past the tolerance on z. Each pair of UI values is moved on one axis: anchored position on y, anchor minimum on x, anchor maximum on y and size delta on x.

FindDifference is probably a run of per-component comparisons, and the typical mistake in such code is a skipped component or a copied line that still names the old one. Suppose the comparison looks at rotation z but forgets x. The record's rotation is a turn of 30 degrees about z, so its x is 0. A record with x at 0.02 is then reported as equal, although the header promises that x, y and z all count. With the present cases nothing fails. With a "rotation x" case that expects true for both objects, the failure appears and carries that label.

So I want one case past the tolerance for each compared component. I prefer separate cases to one case that moves several fields together, because FindDifference returns true as soon as one value is off. A combined change would pass even if only one of its fields were compared. The opposite holds for a case that expects no difference: there, several small changes can share a lambda, since any one of them being reported is enough to break the expectation.

That is how I cover the inside of the tolerance for the UI values. The record's anchored position x is 10, its anchor x values are 0.25 and 0.75, and its size delta x is 300. Moving each by 0.009 stays below 0.01, and float rounding is no threat: even near 300, adjacent floats are only about 0.00003 apart. I touch one axis per vector, so the case relies on nothing beyond each single value being close. A plain transform ignores these fields, so both answers are false.

The existing labels "anchored position", "anchor minimum", "anchor maximum" and "size delta" become ambiguous once both axes have a case, so they gain an axis suffix. The label is only printed through the failure message, and no expectation depends on it. The changes they make to the record keep their values, and their expected answers stay as they are. I also mix upward and downward steps among the new cases, so that a missing absolute value has more chances to show itself.

The copy test has a different weakness. It checks the anchored values, the size delta and the scale on the UI element by value, but it says nothing direct about rotation. After copying back into a record it checks neither scale nor rotation by value. The FindDifference call that follows does notice some omissions, because a fresh record has the identity rotation and a scale of one. It can only answer that something differs, though, and it depends on the very comparison that the rest of the file is testing. Direct checks name the field that was lost.

Rotation can be compared with EXPECT_EQ because Quaternion has both an equality operator and a stream operator. The equality is approximate: the dot product must exceed 1 minus 1e-6. That suits this use, since SetLocalRotation normalizes its argument and may change the last bits. It is still strict enough to catch a missing copy. Between the identity and a 30 degree turn the dot product is the cosine of 15 degrees, about 0.966, which is well below the limit.

The plain transform gets the same treatment in both directions. At present its position is checked after CopyByData, and its copied record is checked for position and for a zero anchored position. I add rotation and scale on the object and on the copied record, and I extend the zero check to both anchors and the size delta. All of these start at zero in a new record, so the expectation follows from the plain object having no rect to read.

There is one consequence of the documented rules that deserves its own check. CopyByData leaves a UI element's local position alone, while FindDifference still compares z. In the copy test the element sits at z 9 and the record says 3. Right after the record is applied, every other compared value matches, yet FindDifference must answer true. That may surprise somebody writing an authoring tool, who could expect applying a record to settle every difference. I place the check before the copy back, because the copied record takes z 9 and then agrees with the element.

The camera test tries saved values of 44.535 and 44.54 against a field of view of 44.53, so both lie on the upper side. A comparison that subtracts the camera value from the saved one and forgets the absolute value satisfies both: the differences are about 0.005 and 0.01. A saved 44.51 gives about -0.02, which such code would call the same. I add 44.525, which must match, and 44.51, which must not. I stay away from 44.52, because whether it falls inside or outside the limit would hang on float rounding.

In orthographic mode the present checks use 5, an exact match, and 44.53, which is far away. They prove that the flag selects the other value, but they say little about the tolerance in that mode. I add 4.995 and 5.005 as matches, and 4.98 and 5.02 as differences. These are half and twice the tolerance, so no expectation sits on the boundary.

Nothing in the helpers has to change for this. The new expectations follow from the rules in their header, and the existing checks stay as strict as they are. The comment above the table should also say why each component has its own case, so that a later reader does not fold them together to shorten the list.

@@ -74,6 +74,8 @@
 // element x and y of the position are ignored because the anchored position stands for them, but z
 // still counts. A plain transform ignores the anchor and size values. The w of the rotation is
 // compared for neither, so even a change of 0.5 there goes unseen.
+// Each compared component is moved past the tolerance in a case of its own: FindDifference answers
+// true at the first value that is off, so a case moving several would hide one that is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Changes, AspectRatioFindDifference,
     ::testing::Values(
@@ -85,17 +87,38 @@
         DifferenceCase{"position y", [](AspectRatioGameobjectData& d) { d.position.y -= 0.02f; }, true,
                        false},
         DifferenceCase{"position z", [](AspectRatioGameobjectData& d) { d.position.z += 0.02f; }, true, true},
+        DifferenceCase{"rotation x", [](AspectRatioGameobjectData& d) { d.rotation.x += 0.02f; }, true, true},
+        DifferenceCase{"rotation y", [](AspectRatioGameobjectData& d) { d.rotation.y -= 0.02f; }, true, true},
         DifferenceCase{"rotation z", [](AspectRatioGameobjectData& d) { d.rotation.z += 0.02f; }, true, true},
         DifferenceCase{"rotation w alone", [](AspectRatioGameobjectData& d) { d.rotation.w += 0.5f; }, false,
                        false},
+        DifferenceCase{"scale x", [](AspectRatioGameobjectData& d) { d.scale.x += 0.02f; }, true, true},
+        DifferenceCase{"scale y", [](AspectRatioGameobjectData& d) { d.scale.y -= 0.02f; }, true, true},
         DifferenceCase{"scale z", [](AspectRatioGameobjectData& d) { d.scale.z += 0.02f; }, true, true},
-        DifferenceCase{"anchored position",
+        // No difference is expected here, so one case can move several values at once.
+        DifferenceCase{"rect values within tolerance",
+                       [](AspectRatioGameobjectData& d) {
+                           d.anchoredPosition.x += 0.009f;
+                           d.anchoredMin.x += 0.009f;
+                           d.anchoredMax.x -= 0.009f;
+                           d.sizeDelta.x += 0.009f;
+                       },
+                       false, false},
+        DifferenceCase{"anchored position x",
+                       [](AspectRatioGameobjectData& d) { d.anchoredPosition.x -= 0.5f; }, false, true},
+        DifferenceCase{"anchored position y",
                        [](AspectRatioGameobjectData& d) { d.anchoredPosition.y += 0.5f; }, false, true},
-        DifferenceCase{"anchor minimum", [](AspectRatioGameobjectData& d) { d.anchoredMin.x += 0.02f; },
-                       false, true},
-        DifferenceCase{"anchor maximum", [](AspectRatioGameobjectData& d) { d.anchoredMax.y -= 0.02f; },
-                       false, true},
-        DifferenceCase{"size delta", [](AspectRatioGameobjectData& d) { d.sizeDelta.x += 1.0f; }, false,
+        DifferenceCase{"anchor minimum x", [](AspectRatioGameobjectData& d) { d.anchoredMin.x += 0.02f; },
+                       false, true},
+        DifferenceCase{"anchor minimum y", [](AspectRatioGameobjectData& d) { d.anchoredMin.y -= 0.02f; },
+                       false, true},
+        DifferenceCase{"anchor maximum x", [](AspectRatioGameobjectData& d) { d.anchoredMax.x += 0.02f; },
+                       false, true},
+        DifferenceCase{"anchor maximum y", [](AspectRatioGameobjectData& d) { d.anchoredMax.y -= 0.02f; },
+                       false, true},
+        DifferenceCase{"size delta x", [](AspectRatioGameobjectData& d) { d.sizeDelta.x += 1.0f; }, false,
+                       true},
+        DifferenceCase{"size delta y", [](AspectRatioGameobjectData& d) { d.sizeDelta.y -= 1.0f; }, false,
                        true}));
 
 TEST(AspectRatioUtils, CopiesATransformIntoARecordAndBack) {
@@ -114,6 +137,10 @@
     EXPECT_EQ(rect.anchorMax(), Record().anchoredMax);
     EXPECT_EQ(rect.sizeDelta(), Record().sizeDelta);
     EXPECT_EQ(rect.transform().localScale(), Record().scale);
+    EXPECT_EQ(rect.transform().localRotation(), Record().rotation);
+    // The element kept z = 9 while the record says 3, and z counts for a UI element too.
+    EXPECT_TRUE(AspectRatioUtils::FindDifference(Record(), rect.transform()))
+        << "applying a record does not settle a different z";
 
     AspectRatioGameobjectData copied;
     // The way back does read the local position of a UI element, so a record taken from one holds
@@ -124,16 +151,25 @@
     EXPECT_EQ(copied.anchoredMin, Record().anchoredMin);
     EXPECT_EQ(copied.anchoredMax, Record().anchoredMax);
     EXPECT_EQ(copied.sizeDelta, Record().sizeDelta);
+    EXPECT_EQ(copied.scale, Record().scale);
+    EXPECT_EQ(copied.rotation, Record().rotation);
     EXPECT_FALSE(AspectRatioUtils::FindDifference(copied, rect.transform()));
 
     Engine::GameObject& plain = Engine::GameObject::Create("Plain");
     // Without a rect the position is what places the object, so here CopyByData does write it.
     AspectRatioUtils::CopyByData(plain.transform(), Record());
     EXPECT_EQ(plain.transform().localPosition(), Record().position);
+    EXPECT_EQ(plain.transform().localRotation(), Record().rotation);
+    EXPECT_EQ(plain.transform().localScale(), Record().scale);
     AspectRatioGameobjectData plainCopy;
     AspectRatioUtils::CopyByTransform(plainCopy, plain.transform());
     EXPECT_EQ(plainCopy.position, Record().position);
+    EXPECT_EQ(plainCopy.rotation, Record().rotation);
+    EXPECT_EQ(plainCopy.scale, Record().scale);
     EXPECT_EQ(plainCopy.anchoredPosition, Vector2::zero()) << "a plain transform has no rect to copy";
+    EXPECT_EQ(plainCopy.anchoredMin, Vector2::zero());
+    EXPECT_EQ(plainCopy.anchoredMax, Vector2::zero());
+    EXPECT_EQ(plainCopy.sizeDelta, Vector2::zero());
     EXPECT_FALSE(AspectRatioUtils::FindDifference(plainCopy, plain.transform()));
 }
 
@@ -142,8 +178,11 @@
     auto& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
     camera.fieldOfView = 44.53f;
     camera.orthographicSize = 5.0f;
-    // 0.005 away, half the tolerance.
+    // 0.005 away, half the tolerance, above the camera's value and below it.
     EXPECT_FALSE(AspectRatioUtils::FindDifference(44.535f, camera));
+    EXPECT_FALSE(AspectRatioUtils::FindDifference(44.525f, camera));
+    // A saved value below the camera's must count as different too, not only one above it.
+    EXPECT_TRUE(AspectRatioUtils::FindDifference(44.51f, camera));
     // The strict comparison makes this a close call: as floats the two values lie about 0.010002
     // apart, just past the limit. Other numbers that also differ by 0.01 may round to the other
     // side.
@@ -154,6 +193,11 @@
     camera.orthographic = true;
     EXPECT_FALSE(AspectRatioUtils::FindDifference(5.0f, camera));
     EXPECT_TRUE(AspectRatioUtils::FindDifference(44.53f, camera));
+    // The same tolerance holds for the orthographic size, on both sides: half of it, then twice.
+    EXPECT_FALSE(AspectRatioUtils::FindDifference(4.995f, camera));
+    EXPECT_FALSE(AspectRatioUtils::FindDifference(5.005f, camera));
+    EXPECT_TRUE(AspectRatioUtils::FindDifference(4.98f, camera));
+    EXPECT_TRUE(AspectRatioUtils::FindDifference(5.02f, camera));
 }
 
 }  // namespace
